The frame test for Escape opens a popup menu with at most one sub-menu. With only two menus open, the parent of the closed sub-menu is also the outermost menu. The test therefore cannot tell an Escape that closes just the innermost menu from one that falls back to the outermost. Please extend it to a sub-menu opened from a sub-menu, alongside the two present cases. Each Escape sent through the frame should close one menu, leave the outer ones visible, make the parent the active menu and leave the frame alive.

The test opens a popup menu over the frame, optionally opens its sub-menu, and posts VK_ESCAPE to the view so that the frame's pre-translation hands the key to the menu. The loop has two cases, chosen by the BOOL subMenu. For the sub-menu case it checks after the first Escape that subWnd is gone, that menuWnd is visible and that menu is the active menu. A second Escape then closes the rest.

The gap is in how deep the chain goes. With one sub-menu, the parent of the menu that closes and the outermost menu are the same window. "Close the innermost menu" and "close everything above the outermost menu" therefore look identical to these checks. The present file cannot reach a deeper chain either, because the menu built as sub holds just the command First and nothing that opens further.

Take a faulty Escape that always returns to the outermost menu. Under the present lines with subMenu TRUE, the first key destroys subWnd, menuWnd stays visible and GetActiveMenu returns menu, so every check passes. With two sub-menus open, windows has three entries and the first Escape is checked with closing equal to 2. The fault leaves windows[2] gone as expected, but windows[1] is gone as well, so the visibility check fails. The active menu is menus[0] where menus[1] is expected, so that check fails too.

I could add a separate test for the deeper chain, but it would repeat the opening steps, the watchdog and the cleanup. I could also add another if block for a third level, which would repeat the Escape and its checks once more. Letting the loop count sub-menus, with the values 0, 1 and 2, keeps the two present cases and expresses all three with one rule. The checks then no longer depend on which level is closing.

For this I keep two parallel vectors, menus and windows, ordered from the outermost menu inwards. The handles need to be recorded when each menu opens, because a popup menu object deletes itself when its window is destroyed. If a fault closed too many menus, asking a stored CLxPopupMenu pointer for its handle would touch a deleted object. The pointers in menus are therefore dereferenced just while the chain is being opened, and afterwards they are simply compared with what GetActiveMenu returns.

Opening repeats what the test already does for one level. It sends VK_END and VK_RIGHT to the innermost menu, runs the application loop and takes the active menu as the new one. The two assertions stay in place, the second now comparing against menus.back(), so a level that does not open stops the test there. The second-level menu holds a single item, which opens the third level. I leave out a plain command beside it so that VK_END has just one place to land, unless the library would append an item of its own to a shortened sub-menu. First moves into the deepest menu. That VK_END and VK_RIGHT work on a sub-menu as they do on the outermost menu is an inference from the shared class, and it is probably right.

The closing loop counts closing down from the last index to 0 and posts one Escape per step. With no sub-menu, menus has one entry, so there is a single step with closing equal to 0. It expects windows[0] to be gone and no active menu, which is what the plain case checks today. With one sub-menu the steps are 1 and 0, and they expect the same windows and active menu as the present two presses. No present check is lost.

The frame's own survival is checked once now, after the last Escape. I move that check inside the loop, so a frame destroyed by an earlier press is reported at that press. A trace message gives the number of menus open before the key, and the outer trace gives the number of sub-menus. A failure in a shared loop would otherwise be hard to place.

The watchdog and the final cleanup still work from the outermost window alone, which is also how they treat the one sub-menu today. I leave them as they are, since the deeper chain hangs from that same window. The opening comment of the file says that "the menu closes", which becomes imprecise once several menus are open, so it should speak of the innermost one. The test's name still describes its cases, so it stays.

@@ -1,10 +1,12 @@
-// Escape reaching an open popup menu through the frame's key pre-translation: the menu closes and the frame
-// uses nothing of it afterwards.
+// Escape reaching an open popup menu through the frame's key pre-translation: the innermost open menu closes and
+// the frame uses nothing of it afterwards.
 #include "FrameFixture.h"
 
 #include "tests/InputWait.h"
 #include "uilib/toolbars/PopupMenu.h"
 #include "tests/TestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,13 @@
         ::DestroyWindow(g_frameEscapeMenu);
 }
 
-// A popup menu with no parent button over the frame; its last item opens a sub-menu.
+// A popup menu with no parent button over the frame; its last item opens a sub-menu, whose only item opens another.
 CLxPopupMenu* OpenFramePopup(CWnd* frame)
 {
+    HMENU deepest = ::CreatePopupMenu();
+    ::AppendMenuW(deepest, MF_STRING, 0x7A01, L"&First");
     HMENU sub = ::CreatePopupMenu();
-    ::AppendMenuW(sub, MF_STRING, 0x7A01, L"&First");
+    ::AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(deepest), L"&Deeper");
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, 0x7A02, L"&New");
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&More");
@@ -35,8 +39,8 @@
 {
     lxtest::Restore keepAnimationType(CLxPopupMenu::AnimationType);
     CLxPopupMenu::AnimationType = 0;
-    for (const BOOL subMenu : {FALSE, TRUE}) {
-        SCOPED_TRACE(subMenu ? "sub-menu" : "plain menu");
+    for (const size_t subMenus : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "sub-menus: " << subMenus);
         CWnd* view = frame->GetActiveView();
         ASSERT_NE(nullptr, view);
         view->SetFocus();
@@ -47,29 +51,30 @@
         NestedLoopWatchdog watchdog([] { FrameEscapeWatchdog(nullptr, 0, 0, 0); });
         PumpThroughAppLoop();
         ASSERT_EQ(menu, CLxPopupMenu::GetActiveMenu());
-        HWND subWnd = nullptr;
-        if (subMenu) {
-            menu->SendMessage(WM_KEYDOWN, VK_END);
-            menu->SendMessage(WM_KEYDOWN, VK_RIGHT);
+        // The open menus and their windows, outermost first; a closed menu's object is gone, its handle stays here.
+        std::vector<CLxPopupMenu*> menus{menu};
+        std::vector<HWND> windows{menuWnd};
+        while (menus.size() <= subMenus) {
+            menus.back()->SendMessage(WM_KEYDOWN, VK_END);
+            menus.back()->SendMessage(WM_KEYDOWN, VK_RIGHT);
             PumpThroughAppLoop();
             CLxPopupMenu* sub = CLxPopupMenu::GetActiveMenu();
             ASSERT_NE(nullptr, sub);
-            ASSERT_NE(menu, sub);
-            subWnd = sub->GetSafeHwnd();
+            ASSERT_NE(menus.back(), sub);
+            menus.push_back(sub);
+            windows.push_back(sub->GetSafeHwnd());
         }
-        // The key goes to the focused view; the frame's pre-translation hands it to the menu.
-        view->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PumpThroughAppLoop();
-        if (subMenu) {
-            EXPECT_FALSE(::IsWindow(subWnd));
-            EXPECT_TRUE(::IsWindowVisible(menuWnd));
-            EXPECT_EQ(menu, CLxPopupMenu::GetActiveMenu());
+        // The key goes to the focused view; the frame's pre-translation hands it to the innermost menu.
+        for (size_t closing = menus.size(); closing-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "menus open before Escape: " << closing + 1);
             view->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             PumpThroughAppLoop();
+            EXPECT_FALSE(::IsWindow(windows[closing]));
+            for (size_t outer = 0; outer < closing; ++outer)
+                EXPECT_TRUE(::IsWindowVisible(windows[outer]));
+            EXPECT_EQ(closing > 0 ? menus[closing - 1] : nullptr, CLxPopupMenu::GetActiveMenu());
+            EXPECT_TRUE(::IsWindow(frameHandle));
         }
-        EXPECT_FALSE(::IsWindow(menuWnd));
-        EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
-        EXPECT_TRUE(::IsWindow(frameHandle));
         EXPECT_FALSE(watchdog.Fired());
         FrameEscapeWatchdog(nullptr, 0, 0, 0);
         g_frameEscapeMenu = nullptr;
